The binned synthesis makes its choices silently. Nobody can tell why the estimate chose or refused binning, nor that a sum ran out of room for bins and went on directly, which changes run time a lot. Please add opt-in diagnostics on stderr, switched on by setting the environment variable NUMERICS_BINNING_LOG to anything but empty or 0. They should show the estimate's verdict with its figures, how each sum starts, each binned batch, the switch to direct summing, and each synthesis of the bins, including weights that are not finite. Without the variable, output and results stay as they are.

BinningPays answers with a bare bool, and it can say no for two quite different reasons. Either bins times receivers exceeds the larger of kMinBinCapValues and r * l, or the estimated binned work is not below half the direct work. A caller sees the same false in both cases. SourceSynthesis.cpp returns that value straight on, so the figures behind the decision are lost at that point.

The second silent decision is in Add. When the bins needed times the receivers exceed m_nCapValues, the sum flushes what it has, sets m_bBinned to false and goes direct from then on. The curves should still agree to the stencil's accuracy, so nothing in the result hints at the switch. Apart from Binned() turning false, the only symptom is a run that takes longer than the estimate promised, and that is hard to explain from outside.

I see no logging facility that this code already uses, so I keep the mechanism small and local: the C standard library and stderr, guarded by an environment variable. A flag in CBinnedReceiverSum or a parameter on BinningPays would be more explicit, but either would change the header and every caller for something only needed while investigating a run. An environment variable also reaches the tests and any program that links the solver without code in between.

LogOn reads the variable on each call instead of remembering it in a static. The calls sit at the level of an estimate, a sum, a batch or a flush, never inside the loops over modes and receivers, so the lookup costs nothing that matters. Reading it afresh also lets one test process check the silent and the talking state one after the other. Unset, empty and "0" all mean off.

LogBinning formats into a local buffer with vsnprintf and then writes the whole line with a single fprintf. Building the line first matters because two runs may work in different threads, and separate writes for prefix, text and newline could interleave. The buffer has 512 characters, and vsnprintf cuts a longer text off instead of overrunning it. The longest message, the one about the switch, stays well below that with ordinary figures.

Take an estimate with 2000 entries, one receiver and a length of 1001, and suppose bins comes to 5000. With the header's kBinTaps of 12, direct is 2000 * 1001 * 2 = 4004000 and binned is 2000 * 13 + 5000 * 1001 * 2 = 10036000. Today the caller gets false and nothing else. With the variable set it still gets false, and stderr carries "2000 entries, 1 receivers, 5000 bins: direct, work 1.004e+07 binned against 4.004e+06 direct (binned must be under half)". It is then plain that the bins dominate and that more entries would tip the balance.

In BinningPays I have to keep the exact form of the first comparison. It is written as a negated <=, so a NaN product is refused and does not slip through, and turning it into a plain > would change that. I give the two sides names so that the test and the message use the same numbers. The final comparison stays strict and merely gets a name before it is returned.

For the switch, take 10000 receivers and 1001 values per curve. The cap is the larger of 8388608 and 10010000, so 10010000 values, which is 1001 bins. If 900 bins are held and a batch needs 1200, the product is 12000000 and the sum turns direct. At present that happens without a word. The new message gives the batch's entries and highest frequency, the 1200 bins, the receivers, the cap and the 900 bins so far. I place it before Flush, so that the line precedes the one about the synthesis.

The constructor says whether the sum starts binned or direct, with the bin spacing and the cap when it is binned. Without this line, a log with no batches would be ambiguous: the sum might have been direct from the start or might have received nothing. Each binned batch then reports its entries, the runs that share weights, the modes, the bins held and whether the work is split by blocks of receivers or ranges of bins. The vector runs ends with a closing index, so the number of runs is its size less one, and for an empty batch that is probably zero, since the closing index should still be there.

Flush is the right place to look at the weights themselves, because it hands them to m_sum.Add and then clears them to zero. A NaN or infinite coefficient would have spread into its stencil's bins by then, and after the synthesis it shows only as spoiled curves. I count the values that are not finite and print the count beside the number of bins synthesised. I only report them: rejecting or zeroing them would change results, which diagnostics must not do.

That count walks over every weight, and there can be millions of them. It therefore sits inside an explicit LogOn check, unlike the other messages, whose arguments are values already at hand or trivial to read. With the variable unset, Flush does the one lookup and goes straight on to clearing the weights. The counting happens after the synthesis and reads only, so it cannot disturb the sum even when it runs.

A test should capture stderr with the variable unset and expect it to stay empty, then set the variable and check that both kinds of refusal from BinningPays name their own reason while the returned value is the same. A second test can push a sum over its cap and expect the line about the switch, with curves identical to those of the silent run. One NaN coefficient in a binned batch should give a nonzero count of weights that are not finite. Those checks should look for key figures and words, not whole lines, so that the wording stays free to improve.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Parallel.h"
 
@@ -18,6 +22,26 @@
 constexpr long kBinRanges = 8;
 // Bins x receivers held at least may reach this many values before they are synthesised.
 constexpr size_t kMinBinCapValues = size_t(1) << 23;
+
+// Whether the environment asks for the diagnostics below: NUMERICS_BINNING_LOG set, and neither
+// empty nor 0.
+bool LogOn() {
+    const char* value = std::getenv("NUMERICS_BINNING_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of diagnostics on stderr (printf's format, no newline), if they are asked for. The
+// line is written in one call, so that lines of different threads do not mix. Called per
+// estimate, sum, batch or synthesis, never per mode or receiver.
+void LogBinning(const char* format, ...) {
+    if (!LogOn()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[binning] %s\n", line);
+}
 
 }  // namespace
 
@@ -67,12 +91,20 @@
 bool BinningPays(double entries, int receivers, size_t length, double omegaMost, double lagWidth) {
     const double r = receivers, l = static_cast<double>(length);
     const double bins = CFrequencyBins(lagWidth).BinsUpTo(omegaMost);
-    if (!(bins * r <= std::max(static_cast<double>(kMinBinCapValues), r * l))) return false;
+    const double held = bins * r, cap = std::max(static_cast<double>(kMinBinCapValues), r * l);
+    if (!(held <= cap)) {
+        LogBinning("%.4g entries, %d receivers, %.4g bins: direct, %.4g bins x receivers are over the cap of %.4g",
+                   entries, receivers, bins, held, cap);
+        return false;
+    }
     // One mode per entry, the least that entries have: the direct sum makes its curve and adds it
     // to every receiver; the binned one spreads it at every receiver and synthesises the bins.
     const double direct = entries * l * (1 + r);
     const double binned = entries * r * (1 + kBinTaps) + bins * l * (1 + r);
-    return binned < 0.5 * direct;
+    const bool pays = binned < 0.5 * direct;
+    LogBinning("%.4g entries, %d receivers, %.4g bins: %s, work %.4g binned against %.4g direct (binned must be under half)",
+               entries, receivers, bins, pays ? "binned" : "direct", binned, direct);
+    return pays;
 }
 
 CBinnedReceiverSum::CBinnedReceiverSum(const CLoadFunction& load, const CTimeGrid& times, const CSampledPlan* plan,
@@ -81,7 +113,13 @@
       m_bins(lagWidth),
       m_bBinned(binned),
       m_nReceivers(receivers),
-      m_nCapValues(std::max(kMinBinCapValues, static_cast<size_t>(receivers) * length)) {}
+      m_nCapValues(std::max(kMinBinCapValues, static_cast<size_t>(receivers) * length)) {
+    if (m_bBinned)
+        LogBinning("sum at %d receivers, %zu values each: binned, %.4g rad/us between bins, at most %zu bins x receivers",
+                   receivers, length, m_bins.Spacing(), m_nCapValues);
+    else
+        LogBinning("sum at %d receivers, %zu values each: direct", receivers, length);
+}
 
 std::vector<size_t> CBinnedReceiverSum::SharedModes(size_t count, const CPackedModes& modes) {
     std::vector<size_t> starts;
@@ -141,6 +179,9 @@
     const size_t receivers = static_cast<size_t>(m_nReceivers);
     if (static_cast<size_t>(needed) * receivers > m_nCapValues) {
         // More bins than memory allows: what is binned so far is synthesised, the rest goes direct.
+        LogBinning("batch of %zu entries up to %.4g rad/us needs %ld bins at %d receivers, over the cap of %zu values: "
+                   "the %ld bins so far are synthesised, this batch and the rest go direct",
+                   count, most, needed, m_nReceivers, m_nCapValues, m_nBins);
         Flush(threads);
         m_bBinned = false;
         m_weights.clear();
@@ -161,6 +202,8 @@
             cells[j] = static_cast<long>(std::floor(std::abs(modes.omega[j]) / m_bins.Spacing()));
     });
     const size_t blocks = (receivers + kBinReceiverBlock - 1) / kBinReceiverBlock;
+    LogBinning("batch of %zu entries in %zu runs, %zu modes up to %.4g rad/us: %ld bins held, shared out by %s", count,
+               runs.size() - 1, total, most, m_nBins, blocks > 1 ? "blocks of receivers" : "ranges of bins");
     if (blocks > 1) {
         ParallelFor(blocks, threads, [&](size_t block, int) {
             const size_t r0 = block * kBinReceiverBlock, r1 = std::min(receivers, r0 + kBinReceiverBlock);
@@ -200,6 +243,13 @@
     }
     m_sum.Add(static_cast<size_t>(m_nBins), bins, [&](size_t b, int r) { return m_weights[b * receivers + static_cast<size_t>(r)]; },
               threads);
+    // The weights are searched for NaN and infinity only when somebody reads the answer.
+    if (LogOn()) {
+        const auto broken =
+            std::count_if(m_weights.begin(), m_weights.end(), [](double v) { return !std::isfinite(v); });
+        LogBinning("%zu of %ld bins synthesised at %d receivers, %ld of %zu weights not finite", bins.omega.size(),
+                   m_nBins, m_nReceivers, static_cast<long>(broken), m_weights.size());
+    }
     std::fill(m_weights.begin(), m_weights.end(), 0.0);
 }
 
